`rewrite_segments` loses the text of a change whose range is empty, that is, an insertion, when it sits exactly where a run starts or ends. The same change keeps its text in `apply_changes`, so the two functions disagree about one list of changes, and a paragraph made of runs silently misses what was to be added.

An insertion at a run boundary should appear exactly once in the result. It belongs to the run that starts there, or, if no run does, to the last run that ends there. Results for replacements and for insertions inside a run must stay as they are.

`TextChange` describes bytes [begin, end) that become `text`, and nothing in that description forbids `begin == end`. Such a change is an insertion: it removes nothing and adds its text at one position. `apply_changes` copies the gap before each change and then the change's text, so an insertion works there without special treatment. `rewrite_segments` handles it only when the position lies strictly inside a segment.

The first cause is the search for the owner. It moves `s` past every segment with `segments[s].end <= changes[c].begin`, and then accepts a segment only if `segments[t].begin < changes[c].end`. For an insertion at 5, the segment that ends at 5 is skipped, and the segment that starts at 5 fails the test because 5 is not less than 5. The owner therefore keeps its initial value, `segments.size()`, which means that no segment receives the text.

The second cause is in the loop that builds each segment. It drops a change from the front when `changes[first].end <= segment.begin`, which is true for an insertion exactly at the start of the segment. It also stops at `changes[c].begin < segment.end`, which excludes an insertion exactly at the end. Correcting the owner alone would therefore not help, since the segment that owns the insertion would still never visit it.

Take the runs "Ali V" at [0,5) and "eli" at [5,8), with an insertion of "X" at 5. Today the result is "Ali V" and "eli", and the "X" is gone, while applying the same change to the joined text gives "Ali VXeli". With the new rule the result is "Ali V" and "Xeli". An insertion at 8 is lost today as well, and it becomes "eliX" in the second run. An insertion at 2 already gives "AlXi V" in the first run, and that does not change.

At a boundary between two runs there is a real choice of owner. I choose the run that starts at the position, because `PositionMap` already works that way. Its comparison `position <= shift.old_begin` leaves a change that begins at the position itself out of account, so the position maps to a place before the inserted text. A non-empty element that starts there therefore takes the text. Giving it to the preceding run instead would make the two ways of putting changes back disagree. When no run starts at the position, the last run that ends there is the only reasonable place, and this also covers the end of a paragraph.

I move the search into its own function, `find_owners`, because the rule now has two cases and deserves one description. The present inner loop over `t` is also more than the search needs. After the `while`, segment `s` either does not exist or ends after the change begins, so if its start passes the test, the loop stops at its first step. If its start fails, the loop does not run at all. A single `if` gives the same owner for every replacement. An insertion is looked up as if it covered the byte after it, which accepts a segment that starts exactly at the position.

The build loop needs two wider bounds. The front skip now also requires `changes[first].begin < segment.begin`. A replacement that ends at or before the segment's start always begins before it, so it is skipped as before, while an insertion at the start is kept. The upper bound becomes `<=`. This lets in a replacement that begins exactly at `segment.end`, but for it `cut_begin` and `cut_end` both equal `segment.end`, so it only copies the rest of the segment a little earlier. The rest of the loop body must add the text only when `owner[c]` equals `s`, which is the purpose of that vector, so visiting a change more than once does not duplicate it.

Empty runs need care. With runs at [0,2), [2,2) and [2,4), an insertion at 2 belongs to the third run. I considered skipping insertions at a segment's start unless the current segment owns them, but then the empty second run would move `first` past the insertion and the third run would miss it. The skip therefore compares positions and does not look at the owner. In an empty paragraph with one run at [0,0), the insertion falls back to that run, so its text is kept too.

An insertion that lies in a gap and touches no segment still has no owner, exactly as a replacement that lies wholly in a gap has none. I leave that alone, because no run's formatting has a claim to such text. The `docx` code calls both `rewrite_segments` and `apply_changes`, so the agreement between them matters where segments cover the whole text, and I record that property in the comment above `apply_changes`.

The other comments follow the code. The opening comment defines an insertion once, the example gains the two boundary cases, and `PositionMap` states why a position at an insertion stays before the new text. The signatures keep their shape, so callers need no change. I cannot tell from this code how often the engine produces insertions; most of its changes are probably replacements, and their results stay the same.

Tests should pin down an insertion at the start of the first run, between two runs, at the end of the last run and in an empty paragraph. Two more cases are worth having: an empty run between two full ones, and a replacement that ends where an insertion sits, since the order of the two texts matters there. For segments that cover the whole text, each case can also check that the joined pieces equal the result of `apply_changes`. That one comparison catches both lost and duplicated text.

@@ -3,6 +3,8 @@
  * spreads one text's changes over the runs it was joined from. `apply_changes` applies them to a
  * single string. `PositionMap` moves old offsets into the changed text, and it is built once so
  * lookups can share it.
+ *
+ * A change with an empty range is an insertion: it removes nothing and adds its text at `begin`.
  */
 #include "core/documents/text_changes.h"
 
@@ -10,34 +12,59 @@
 
 namespace saklavar::documents {
 
+namespace {
+
+// Which segment receives each change's text, or `segments.size()` when none does. A replacement
+// goes to the first segment its range touches. An insertion has no bytes of its own, so its
+// position decides: it goes to the segment that holds the byte after it, and if there is none, to
+// the last segment that ends right there.
+std::vector<std::size_t> find_owners(
+    const std::vector<Segment>& segments, const std::vector<TextChange>& changes)
+{
+    std::vector<std::size_t> owners(changes.size(), segments.size());
+    for (std::size_t c = 0, s = 0; c < changes.size(); ++c) {
+        const TextChange& change = changes[c];
+        // Changes are sorted, so a segment that ends before one change also ends before every
+        // later one, and `s` never moves back.
+        while (s < segments.size() && segments[s].end <= change.begin)
+            ++s;
+        // Segment `s` ends after the change begins, so only its start is left to check. An
+        // insertion is looked up as if it covered the byte after it.
+        const bool insertion = change.begin == change.end;
+        const std::size_t reach = insertion ? change.begin + 1 : change.end;
+        if (s < segments.size() && segments[s].begin < reach)
+            owners[c] = s;
+        else if (insertion && s > 0 && segments[s - 1].end == change.begin)
+            owners[c] = s - 1;
+    }
+    return owners;
+}
+
+} // namespace
+
 std::vector<std::string> rewrite_segments(
     std::string_view text, const std::vector<Segment>& segments, const std::vector<TextChange>& changes)
 {
-    // Which segment receives each change's text: the first one its range touches.
-    std::vector<std::size_t> owner(changes.size(), segments.size());
-    for (std::size_t c = 0, s = 0; c < changes.size(); ++c) {
-        // Changes are sorted, so a segment that ends before one change also ends before every
-        // later one, and `s` never moves back.
-        while (s < segments.size() && segments[s].end <= changes[c].begin)
-            ++s;
-        for (std::size_t t = s; t < segments.size() && segments[t].begin < changes[c].end; ++t)
-            if (segments[t].end > changes[c].begin) {
-                owner[c] = t;
-                break;
-            }
-    }
+    const std::vector<std::size_t> owner = find_owners(segments, changes);
 
     // Example: runs "Ali V" [0,5) and "eli" [5,8), with a change [4,8) to "X". Segment 0 gives
     // "Ali " plus "X", since it owns the change. Segment 1 loses bytes 5 to 8 and becomes "".
+    // An insertion [5,5) of "X" leaves segment 0 alone and makes segment 1 "Xeli". At [8,8) no
+    // segment follows, so segment 1 takes the text at its end: "eliX".
     std::vector<std::string> out(segments.size());
     std::size_t first = 0; // first change that may still touch the current segment
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
-        while (first < changes.size() && changes[first].end <= segment.begin)
+        // An insertion at the segment's start is not skipped: this segment may own it, or a later
+        // one when this one is empty.
+        while (first < changes.size() && changes[first].begin < segment.begin
+            && changes[first].end <= segment.begin)
             ++first;
         std::string& result = out[s];
         std::size_t at = segment.begin;
-        for (std::size_t c = first; c < changes.size() && changes[c].begin < segment.end; ++c) {
+        // `<=` also reaches an insertion at the segment's end. Any other change that begins there
+        // cuts nothing from this segment.
+        for (std::size_t c = first; c < changes.size() && changes[c].begin <= segment.end; ++c) {
             const std::size_t cut_begin = std::max(changes[c].begin, segment.begin);
             const std::size_t cut_end = std::min(changes[c].end, segment.end);
             result.append(text.substr(at, cut_begin - at));
@@ -51,7 +78,8 @@
 }
 
 // Copies the gap before each change, then the change's text, then the tail. This needs the changes
-// sorted and non-overlapping, as `TextChange` requires.
+// sorted and non-overlapping, as `TextChange` requires. When segments cover the whole text in
+// order, the pieces that `rewrite_segments` returns join into this same string.
 std::string apply_changes(std::string_view text, const std::vector<TextChange>& changes)
 {
     std::string out;
@@ -82,7 +110,9 @@
 
 std::size_t PositionMap::operator()(std::size_t old_position) const
 {
-    // The last change that begins before the position decides where it goes.
+    // The last change that begins before the position decides where it goes. An insertion at the
+    // position itself does not count, so its text lands after the mapped position. A non-empty
+    // element that starts there takes the text, like such a segment in `rewrite_segments`.
     auto after = std::upper_bound(shifts_.begin(), shifts_.end(), old_position,
         [](std::size_t position, const Shift& shift) { return position <= shift.old_begin; });
     if (after == shifts_.begin())
